The locked menu tests press Ctrl+Z and Ctrl+Break only in a menu that runs as whoever started the tests. The login that locked mode is meant for, an unprivileged user on a menu folder that root owns, is covered for running a command and leaving with ESC, but not for those two keys. Please cover them for that user too: a command stopped with Ctrl+Z finishes, Ctrl+Break on the help page brings the main menu back, and ESC still ends the menu with status 0. This matters because that user must not drop out of the menu.

Locked mode promises that Ctrl+Z and Ctrl+Break do not get anyone out of the menu. Both keys have checks today, one in the test about leaving by ESC and one in the test about typed words. The test that starts the menu with AsNobody goes from its chmod calls to the main menu and then presses Enter on the first entry. Neither control key is sent in that session, so the promise is unchecked for the login that needs it most.

The gap is worth closing because both keys make the driver act on another process. After Ctrl+Z it has to let the stopped command go on, and after Ctrl+Break it has to start the shell again. Under AsNobody the driver no longer has root's rights, so it probably has to do both with the rights of uid 65534 alone. A driver that relied on more than that could pass the two existing checks when the suite runs as root and still strand the locked user.

I want the same key sequences in both settings, not a second copy that can drift. The Ctrl+Z sequence is Down, Enter, wait for work/started.txt, C-z, wait for work/nap.txt, and wait for the main menu on row 1. The Ctrl+Break sequence is C-c, the main menu on row 1, and no "EXIT=" on the screen. I move each into a fixture method, CtrlZDuringNap and CtrlBreakOnTheHelpPage, which take the running LockedMenu. The existing tests call them at the same points, with the same checks in the same order.

The folder permissions get the same treatment. The existing test sets 0755 on the menu folder, 0644 on MAIN.MNU, 01777 on work and 0755 on work/args. The new case needs all of that except work/args, and it needs work/nap to be executable by the other user as well. ShareWithNobody sets the modes for both tests and treats the two programs alike. The existing test thus also sets work/nap to 0755, which changes nothing it checks, because it runs only the first entry.

I considered extending the existing unprivileged test instead. It already checks the words, the owner of the output file and the exit, and a failure in the middle would hide everything after it. A separate test gives the keys their own name in the results and starts from a fresh folder, so started.txt and nap.txt cannot be left over from an earlier step. The cost is one more tmux session and one more nap.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed wait inside CtrlZDuringNap would let the test carry on and press further keys at a menu in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test where it does today. The check for "EXIT=" stays an EXPECT_FALSE that prints the screen, so it reports without stopping the test, as before.

Take a driver that, as uid 65534, fails to continue its stopped command. With the present lines, the unprivileged test never sends C-z, so nothing in it notices. With the new test, work/started.txt appears, C-z stops the program, and work/nap.txt never arrives. WaitForFile then gives false, and the test fails at that assertion. With a working driver the file arrives, row 1 starts with "Main menu.", and the test goes on.

Now take a driver that ends on Ctrl+Break instead of starting the shell again. The session command prints the exit status once menu is gone, so the screen would show "EXIT=" and row 1 would probably not return to "Main menu.". The new test sends C-c from the help page for a reason. If it sent the key while the main menu was displayed, the wait for row 1 could succeed on the old screen before the shell had even ended. Opening the help page with F1 first means the wait has a real change to see.

The order of the two keys also matters. The nap goes first because CtrlZDuringNap presses Down once and so relies on the first entry being highlighted, which is the case in a fresh menu. Where the highlight stands after a restart by Ctrl+Break is something I would rather not depend on. F1 and Escape do not need a particular entry, so they can safely follow.

Beyond the keys, the new test pins down that work/nap.txt belongs to uid 65534, which shows that the interrupted command really ran as the locked user. At the end it expects "EXIT=0", an unchanged MAIN.MNU and no ()TEMP.BAT in the menu folder, the last of which the existing unprivileged test expects as well. The new test has to skip when the suite does not run as root, with the same message as its neighbour, since only root can switch to nobody.

@@ -93,6 +93,34 @@
     dir.Write("MAIN.MNU", menu);
   }
 
+  // The menu folder as root leaves it for a locked login: nobody can read it
+  // and run its programs, but writes neither the folder nor MAIN.MNU.
+  void ShareWithNobody() {
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.File("MAIN.MNU").c_str(), 0644), 0);
+    // Sticky, for the programs' own output: no one else can swap root's programs there.
+    ASSERT_EQ(chmod(dir.File("work").c_str(), 01777), 0);
+    for (const char* program : {"work/args", "work/nap"})
+      ASSERT_EQ(chmod(dir.File(program).c_str(), 0755), 0) << program;
+  }
+
+  // With the first entry highlighted: runs "Nap", which ends in spite of Ctrl+Z.
+  void CtrlZDuringNap(LockedMenu& tmux) {
+    tmux.Keys("Down");
+    tmux.Keys("Enter");
+    ASSERT_TRUE(WaitForFile(dir, "work/started.txt"));
+    tmux.Keys("C-z");
+    ASSERT_TRUE(WaitForFile(dir, "work/nap.txt"));
+    ASSERT_TRUE(tmux.WaitForRow(1, "Main menu."));
+  }
+
+  // With the help page shown, so that the main menu's return can be seen.
+  void CtrlBreakOnTheHelpPage(LockedMenu& tmux) {
+    tmux.Keys("C-c");
+    ASSERT_TRUE(tmux.WaitForRow(1, "Main menu."));
+    EXPECT_FALSE(testing::TmuxSession::Contains(tmux.Lines(), "EXIT=")) << tmux.Screen();
+  }
+
   testing::ScratchDir dir;
   std::string menu;
 };
@@ -106,9 +134,7 @@
   EXPECT_FALSE(testing::TmuxSession::Contains(tmux.Lines(), "Function key F2")) << tmux.Screen();
 
   // Ctrl+Break ends the shell with "^C"; the driver starts it again.
-  tmux.Keys("C-c");
-  ASSERT_TRUE(tmux.WaitForRow(1, "Main menu."));
-  EXPECT_FALSE(testing::TmuxSession::Contains(tmux.Lines(), "EXIT=")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(CtrlBreakOnTheHelpPage(tmux));
 
   // A submenu without a file: a beep, and still the main menu.
   tmux.Keys("End");
@@ -137,12 +163,7 @@
   ASSERT_TRUE(tmux.WaitForRow(1, "Main menu."));
 
   // Ctrl+Z stops the command; the driver lets it go on at once.
-  tmux.Keys("Down");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(WaitForFile(dir, "work/started.txt"));
-  tmux.Keys("C-z");
-  ASSERT_TRUE(WaitForFile(dir, "work/nap.txt"));
-  ASSERT_TRUE(tmux.WaitForRow(1, "Main menu."));
+  ASSERT_NO_FATAL_FAILURE(CtrlZDuringNap(tmux));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("EXIT=0"));
 }
@@ -152,11 +173,7 @@
 // menu loads, runs a command with its words and ends by ESC.
 TEST_F(LockedInATerminal, AsAUserWhoCannotWriteTheMenuFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run menu as nobody";
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(dir.File("MAIN.MNU").c_str(), 0644), 0);
-  // Sticky, for the program's own output: no one else can swap root's program there.
-  ASSERT_EQ(chmod(dir.File("work").c_str(), 01777), 0);
-  ASSERT_EQ(chmod(dir.File("work/args").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(ShareWithNobody());
   LockedMenu tmux(dir.Path(), AsNobody, ProgramsForOthers(dir));
   ASSERT_TRUE(tmux.WaitForText("Main menu.")) << tmux.Screen();
   tmux.Keys("Enter");
@@ -173,6 +190,26 @@
   ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
   EXPECT_EQ(dir.Read("MAIN.MNU"), menu);
   EXPECT_FALSE(dir.Exists("()TEMP.BAT")) << "the script is the loop's, not the menu folder's";
+}
+
+// The same user at the keys that might leave the menu: without root's rights
+// too, the driver continues a stopped command and starts the shell again.
+TEST_F(LockedInATerminal, AsThatUserCtrlZAndCtrlBreakLeadBackToTheMenu) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run menu as nobody";
+  ASSERT_NO_FATAL_FAILURE(ShareWithNobody());
+  LockedMenu tmux(dir.Path(), AsNobody, ProgramsForOthers(dir));
+  ASSERT_TRUE(tmux.WaitForText("Main menu.")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(CtrlZDuringNap(tmux));
+  struct stat made {};
+  ASSERT_EQ(stat(dir.File("work/nap.txt").c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, 65534u) << "the command ran as the locked user";
+  tmux.Keys("F1");
+  ASSERT_TRUE(tmux.WaitForText("Enter - Run the highlighted entry, or open its submenu."));
+  ASSERT_NO_FATAL_FAILURE(CtrlBreakOnTheHelpPage(tmux));
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
+  EXPECT_EQ(dir.Read("MAIN.MNU"), menu);
+  EXPECT_FALSE(dir.Exists("()TEMP.BAT"));
 }
 
 // A locked shell started without the loop's folder would have to write its
